RESETPLAYERPREFS wipes the preference store but leaves the loaded economy in Settings untouched. Until the object is set up again, unit levels, price ranks, base prices, the tower level and the shared values such as MeleeAttackSpeed still describe the old save. A later sale that starts from those members can carry old progress into the emptied store.

After a reset, Settings should at once hold what a new player starts with: level and rank 1 for each unit kind, the initial prices, tower level 1 and the default shared values. The reset itself must still leave the store empty.

RESETPLAYERPREFS does one thing today: it calls delete_all on the preference store. But Settings also holds a loaded copy of the same data. on_start reads a level, a rank and a price for each unit kind into members, plus towerLv for the tower, while on_create fills statics such as MeleeAttackSpeed and ArcherAttackSpeed. None of these is touched by the reset, so store and object disagree as soon as delete_all returns.

The disagreement matters because the comment at the top says outright that sales rely on those members and raise them in step with the preferences. A sale made after a reset therefore starts from the old level rather than from the empty store. Code outside the class reads them too: the bot looks at archeryLevel and archeryPriceRank, and the affordability display asks for reduction_price, which presumably depends on the rank. Both would keep working from progress that the player has just thrown away.

Take an archer with archeryLevel 3, archeryPriceRank 2 and BASEarcherPrice 80, where archerINITIALPRICE is 100, and a tower at level 5. After a reset under the present code the store is empty, yet the four members still read 3, 2, 80 and 5. With the new code they read 1, 1, 100 and 1. Likewise, a MeleeAttackSpeed of 0.5 loaded from the old save stays 0.5 today, and becomes 0.8 afterwards, because 0.8 is the default that on_create passes for a missing key.

The shortest repair would be to call on_create and on_start again after delete_all. I don't want the on_start half of that. It writes to the store, as its set_int on TowerLevel shows, and it probably stores the missing prices as well. A caller that resets and then looks at the store would find it filled again instead of empty, and that is a change nobody needs. on_start also has other setup work that a reset has no reason to repeat. So the reset puts the members back in memory and leaves writing to the next real start.

on_create is a different case. By the header comment its job is to fill the statics, and the reads I rely on use get_float with a default. Calling it right after delete_all therefore yields the defaults without my listing them a second time. Copying 0.8 and the other defaults into the reset would create a second list that could drift from the first. The order matters: if on_create ran before delete_all, it would just reload the old save.

For the unit kinds I need the same list of members that on_start walks through. It is a table local to that function, with references to the level, rank and base price, a copy of the initial price, and the three keys. Writing out twenty-one assignments in the reset would work today, but a unit kind added later could easily reach one list and miss the other. I would rather have one table that both functions use.

The table cannot become a new private method without changing the class declaration, so it goes into the file's unnamed namespace as unit_rows, which takes a Settings&. The members it needs are public, so no friend access is required. It returns a std::array of seven rows, which needs the <array> header. Each row binds references to members of the Settings object that was passed in, not to anything local to unit_rows, so returning the rows by value is safe. A range-based for loop keeps the returned array alive for the whole loop.

In on_start only the source of the rows changes. The rows keep their order and keys, and the loop still assigns k.level, k.rank and k.base from the same get_int calls. Assigning through a const row is still allowed, because constness of the struct does not extend to the integers its references are bound to. Loading an existing save should therefore give the same values as before.

The base price needs some care. Reading the price key from an empty store gives 0, since on_start names no default for it, and a base price of 0 would be a wrong picture of a new player. The reset uses k.initial instead, which is the value the row carries for exactly this purpose. If a reset comes before on_start has run, it does no harm: the members get starting values, and on_start loads over them later. A second reset in a row gives the same result as the first.

A test should load a save with raised levels, ranks, changed prices and a higher tower level, call RESETPLAYERPREFS, and check the members without loading another scene. It should cover at least two unit kinds with different initial prices, so that a mixed-up row would show. It should also check that MeleeAttackSpeed is back at 0.8 and that entries() on the store is empty. That last check pins down the choice not to run on_start. Loading an ordinary save through on_start deserves a check as well, since it now takes its rows from unit_rows.

@@ -4,10 +4,12 @@
  * currency from the preferences to the label. The public upgrade and reduction methods for units
  * pass their members and keys to upgrade or reduce. A refused sale changes nothing; an accepted
  * one writes the preferences in a batch and raises the member in step. Sales rely on those
- * members, so on_start has to come first.
+ * members, so on_start has to come first. RESETPLAYERPREFS empties the store and puts the statics
+ * and members back to what a new player starts with.
  */
 #include "progression/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -52,6 +54,37 @@
   }
 }
 
+// The references bind each row to the members of one Settings object, so a loop over the rows
+// writes straight into them; only the initial price is a copy.
+struct UnitRow {
+  int32_t& level;
+  int32_t& rank;
+  int32_t& base;
+  int32_t initial;
+  const char* level_key;
+  const char* rank_key;
+  const char* price_key;
+};
+
+std::array<UnitRow, 7> unit_rows(Settings& s) {
+  return {{
+      {s.commanderLevel, s.commanderPriceRank, s.BASEcommanderPrice, s.commanderINITIALPRICE,
+       keys::commanderLevel, keys::commanderPriceRank, keys::Commanderprice1},
+      {s.warriorLevel, s.warriorPriceRank, s.BASEwarriorPrice, s.warriorINITIALPRICE,
+       keys::warriorLevel, keys::warriorPriceRank, keys::Warriorprice1},
+      {s.assasinLevel, s.assasinPriceRank, s.BASEassainPrice, s.assasinINITIALPRICE,
+       keys::assasinLevel, keys::assasinPriceRank, keys::Assainprice1},
+      {s.archeryLevel, s.archeryPriceRank, s.BASEarcherPrice, s.archerINITIALPRICE,
+       keys::ArcherLevel, keys::archeryPriceRank, keys::Archerprice1},
+      {s.totemLevel, s.totemPriceRank, s.BASEtotemPrice, s.totemINITIALPRICE, keys::totemLevel,
+       keys::totemPriceRank, keys::Totemprice1},
+      {s.mageLevel, s.magePriceRank, s.BASEmagePrice, s.mageINITIALPRICE, keys::MageLevel,
+       keys::magePriceRank, keys::Mageprice1},
+      {s.fairyLevel, s.fairyPriceRank, s.BASEfairyPrice, s.fairyINITIALPRICE, keys::FairyLevel,
+       keys::fairyPriceRank, keys::Fairyprice1},
+  }};
+}
+
 }  // namespace
 
 void Settings::on_create() {
@@ -70,34 +103,7 @@
   if (p.get_int(keys::TowerLevel, 1) == 1) p.set_int(keys::TowerLevel, 1);
   towerLv = p.get_int(keys::TowerLevel, 1);
 
-  // The references bind each row to this object's members, so the loop below writes straight into
-  // them; only the initial price is a copy.
-  struct Kind {
-    int32_t& level;
-    int32_t& rank;
-    int32_t& base;
-    int32_t initial;
-    const char* level_key;
-    const char* rank_key;
-    const char* price_key;
-  };
-  const Kind kinds[] = {
-      {commanderLevel, commanderPriceRank, BASEcommanderPrice, commanderINITIALPRICE,
-       keys::commanderLevel, keys::commanderPriceRank, keys::Commanderprice1},
-      {warriorLevel, warriorPriceRank, BASEwarriorPrice, warriorINITIALPRICE, keys::warriorLevel,
-       keys::warriorPriceRank, keys::Warriorprice1},
-      {assasinLevel, assasinPriceRank, BASEassainPrice, assasinINITIALPRICE, keys::assasinLevel,
-       keys::assasinPriceRank, keys::Assainprice1},
-      {archeryLevel, archeryPriceRank, BASEarcherPrice, archerINITIALPRICE, keys::ArcherLevel,
-       keys::archeryPriceRank, keys::Archerprice1},
-      {totemLevel, totemPriceRank, BASEtotemPrice, totemINITIALPRICE, keys::totemLevel,
-       keys::totemPriceRank, keys::Totemprice1},
-      {mageLevel, magePriceRank, BASEmagePrice, mageINITIALPRICE, keys::MageLevel,
-       keys::magePriceRank, keys::Mageprice1},
-      {fairyLevel, fairyPriceRank, BASEfairyPrice, fairyINITIALPRICE, keys::FairyLevel,
-       keys::fairyPriceRank, keys::Fairyprice1},
-  };
-  for (const Kind& k : kinds) {
+  for (const UnitRow& k : unit_rows(*this)) {
     k.level = p.get_int(k.level_key, 1);
     k.rank = p.get_int(k.rank_key, 1);
     k.base = p.get_int(k.price_key);
@@ -147,6 +153,15 @@
 
 void Settings::RESETPLAYERPREFS() {
   engine().prefs().delete_all();
+  // With the store empty, this reads the default of each static.
+  on_create();
+  // The members are set here rather than by on_start, which would write to the store again.
+  towerLv = 1;
+  for (const UnitRow& k : unit_rows(*this)) {
+    k.level = 1;
+    k.rank = 1;
+    k.base = k.initial;
+  }
 }
 
 // `cost` is the base of what the player pays, `price` is added to the unit's stored price. At
